The surface painter's test claims to cover a dirty rectangle that hangs off the surface's right and bottom edges, but that rectangle lies wholly below the surface. No dirty rectangle crosses the bottom edge, so a mistake in cutting there would go unnoticed. The doubled-scale target is also too small to show the surface's right edge.

The test should cover a rectangle across the bottom right corner, also under a clip and at double scale, and keep one wholly off the surface. It should fail if the rectangles stop meeting these cases. The painted pixels should also be checked directly against the surface's own pixels.

The comment above Dirty promises a rectangle hanging off the surface's right and bottom edges, and the one meant is (33, 11, 9, 9). SurfaceAt is (3, 2), so the painter's row 11 shows the surface's row 13. The test builds its surface as 40 by 12, whose rows run from 0 to 11. The rectangle therefore starts two rows below the surface's last real row, 11, and no pixel of it lies on the surface.

The consequence is that the bottom edge is never cut. The first two rectangles end at the painter's rows 4 and 8, and the wide one ends at row 7, which is the surface's row 9. The right edge is better off: the wide rectangle reaches the painter's column 38, which is the surface's column 41, while the last real column is 39. So one edge is exercised, the other is not, and the corner where both cuts happen together is not either.

This matters because the surface stores its rows bottom-up while the target image runs top-down. A height cut wrongly at the bottom is exactly the kind of mistake that reads the wrong rows, or reads outside the pixel memory. A rectangle that is skipped as a whole says nothing about that arithmetic.

There are two ways to repair the geometry: move the rectangle up or make the surface taller. Moving it up to row 8 would put it beside the lower end of the (10, 2, 3, 7) rectangle, and QRegion would split it into bands there, leaving less of the corner in one piece. I prefer the taller surface. With 16 rows, the painter's rows 11, 12 and 13 show the surface's rows 13, 14 and 15, and everything from row 14 on is off. The columns 33 to 36 are on the surface and 37 to 41 are off it.

The present rectangle does cover one case by accident, namely a rectangle with nothing on the surface, and I do not want to lose it. I add (20, 16, 5, 3) for that, which starts at the surface's row 18. It shares rows 16 to 18 with the corner rectangle, so QRegion splits the corner one as well, but only below row 15. The band of rows 11 to 15 stays whole and still crosses both edges.

The target size hides a second weakness. Both images are 44 by 20, and at scale 2 such an image shows only the painter's first 22 columns and 10 rows. The surface ends at column 36, so the scaled case never shows an edge, and a taller surface alone would not change that. A target of 88 by 40 holds the whole region at double size: the corner rectangle's last pixel, (41, 19), ends at device column 83 and row 39. Reference and Painted both take the same constant, so their images stay comparable.

The existing clip, (2, 0, 10, 6), stays near the top left and never meets a surface edge. I add a second clipped target with (35, 12, 20, 3). It covers rows 12 to 14 and columns 35 to 54, while the surface ends at row 13 and column 36, so a 2 by 2 block is left to paint. There the clip limits the left and top sides and the surface limits the right and bottom ones, which checks that the two limits combine properly. The existing clipped target remains.

The flaw is a comment and some numbers that disagree, with nothing in the test to check one against the other. To prevent a repeat, I name the surface's size and its place in the painter's coordinates, and add a short test of the rectangles themselves. It demands at least one rectangle inside the surface, one past its bottom right corner and one wholly off it, and it checks that each fits the target at twice its size. With the present 12 rows, the count of corner rectangles would be zero and this test would fail. With 16 rows it is one, from the band of rows 11 to 15.

I also want a check that does not go through Reference. As its comment says, Reference draws each rectangle from the surface's own image. If that image and the painter ever left out the same part, the comparison would still be equal. The new test walks over every pixel of the target and decides by itself whether the pixel is dirty and on the surface. If so, it expects the surface's pixel, and otherwise it expects Untouched.

The expected colour comes from the surface's bytes. At 24 bits, At packs blue, green and red in memory order, so the number already reads as red, green, blue from the top, and only the opaque alpha has to be set. At 8 bits the value is an index into the surface's Info.Colors. For example, the painter's (36, 13) must show the surface's pixel (39, 15), its last one, while (37, 13) and (36, 14) must stay Untouched.

I run this check on RGB32 and on RGB888 targets, at both depths. By the painter's documented behaviour, the first is written directly and the second goes through an image the painter keeps, so each route is measured against the surface. The transformed targets stay with the comparison against Reference, because computing their pixels by hand would repeat Qt's own sampling rules in the test.

None of this asks anything new of the painter. Its header says that the painter's (0, 0) shows the surface's pixel at surfaceAt and that whatever lies off the surface is left as it is, and the new expectations follow from those two statements. The width stays 40, which respects the rule that a surface's width is a multiple of 4. The existing targets and their comparisons remain, now on a taller surface and a larger image.

@@ -14,13 +14,17 @@
 namespace {
 
 // The rectangles of a paint in the painter's coordinates: small ones apart, a wide one (more
-// than the 16 pixels converted in one step), one hanging off the surface's right and bottom
-// edges.
+// than the 16 pixels converted in one step) that ends past the surface's right edge, one hanging
+// off the surface's bottom right corner, one wholly below the surface.
 QRegion Dirty() {
-    return QRegion(1, 1, 5, 4) + QRegion(10, 2, 3, 7) + QRegion(2, 6, 37, 2) + QRegion(33, 11, 9, 9);
+    return QRegion(1, 1, 5, 4) + QRegion(10, 2, 3, 7) + QRegion(2, 6, 37, 2) + QRegion(33, 11, 9, 9) +
+           QRegion(20, 16, 5, 3);
 }
 
 const QPoint SurfaceAt(3, 2);  // the surface's pixel shown at the painter's (0, 0)
+const QSize SurfaceSize(40, 16);
+const QRect Shown(-SurfaceAt, SurfaceSize);  // where the surface lies in the painter's coordinates
+const QSize TargetSize(88, 40);              // holds every dirty rectangle, at twice its size too
 const QRgb Untouched = qRgb(1, 2, 3);
 
 struct TTarget {
@@ -32,7 +36,7 @@
 
 // What the window showed before: each rectangle drawn from the surface's own image.
 QImage Reference(const TTarget& t, const TDIBSection& s) {
-    QImage image(44, 20, t.Format);
+    QImage image(TargetSize, t.Format);
     image.fill(Untouched);
     QPainter p(&image);
     p.setTransform(t.Transform);
@@ -45,7 +49,7 @@
 }
 
 QImage Painted(const TTarget& t, const TDIBSection& s, TSurfacePainter& painter) {
-    QImage image(44, 20, t.Format);
+    QImage image(TargetSize, t.Format);
     image.fill(Untouched);
     QPainter p(&image);
     p.setTransform(t.Transform);
@@ -54,19 +58,37 @@
     return image;
 }
 
+// The paints below meet the surface's edges only while the dirty rectangles lie across them.
+TEST(SurfacePainter, TheDirtyRectanglesMeetTheSurfacesEdges) {
+    const QRect target(QPoint(0, 0), TargetSize);
+    int inside = 0;
+    int pastCorner = 0;
+    int off = 0;
+    for (const QRect& r : Dirty()) {
+        if (Shown.contains(r)) ++inside;
+        if (!Shown.intersects(r)) ++off;
+        else if (r.right() > Shown.right() && r.bottom() > Shown.bottom()) ++pastCorner;
+        EXPECT_TRUE(target.contains(QRect(r.topLeft() * 2, r.size() * 2))) << r.x() << ", " << r.y();
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(pastCorner, 0);
+    EXPECT_GT(off, 0);
+}
+
 TEST(SurfacePainter, PaintsWhatTheSurfacesImageShowsOnEveryTarget) {
     const TTarget targets[] = {
         {"window format", QImage::Format_RGB32, {}, {}},
         {"with alpha", QImage::Format_ARGB32_Premultiplied, {}, {}},
         {"moved", QImage::Format_RGB32, QTransform::fromTranslate(2, 1), {}},
         {"clipped", QImage::Format_RGB32, {}, QRect(2, 0, 10, 6)},
+        {"clipped at the surface's corner", QImage::Format_RGB32, {}, QRect(35, 12, 20, 3)},
         {"another format", QImage::Format_RGB888, {}, {}},
         {"scaled", QImage::Format_RGB32, QTransform::fromScale(2, 2), {}},
         {"half a pixel off", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), {}},
     };
     const TPalette colors = CubePalette();
     for (int32_t depth : {8, 24}) {
-        TDIBSection s(40, 12, depth, &colors);
+        TDIBSection s(SurfaceSize.width(), SurfaceSize.height(), depth, &colors);
         Fill(s, Pattern);
         TSurfacePainter painter;  // one for all paints, as a window keeps it
         for (const TTarget& t : targets) {
@@ -74,6 +96,36 @@
             const QImage got = Painted(t, s, painter);
             EXPECT_EQ(got, want) << t.Name << " at " << depth << " bits";
             EXPECT_EQ(got.pixel(0, 0), Untouched) << t.Name;
+        }
+    }
+}
+
+// The colour of the surface's pixel at a column and row from its top-left corner.
+QRgb ColourAt(const TDIBSection& s, QPoint at) {
+    const uint32_t p = At(s, at.x(), at.y());
+    if (s.Depth == 24) return 0xFF000000u | p;  // blue, green, red in memory: 0xRRGGBB
+    const TRGBQuad& q = s.Info.Colors[p];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Against the surface's own pixels, so that a part missing from both the paint and the surface's
+// image is noticed.
+TEST(SurfacePainter, PaintsTheDirtyPixelsOnTheSurfaceAndNoOthers) {
+    const TPalette colors = CubePalette();
+    const QRegion dirty = Dirty();
+    for (int32_t depth : {8, 24}) {
+        TDIBSection s(SurfaceSize.width(), SurfaceSize.height(), depth, &colors);
+        Fill(s, Pattern);
+        TSurfacePainter painter;
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage got = Painted(TTarget{"plain", format, {}, {}}, s, painter);
+            for (int y = 0; y < got.height(); ++y)
+                for (int x = 0; x < got.width(); ++x) {
+                    const QPoint at(x, y);
+                    const bool painted = Shown.contains(at) && dirty.contains(at);
+                    const QRgb want = painted ? ColourAt(s, at + SurfaceAt) : Untouched;
+                    ASSERT_EQ(got.pixel(at), want) << x << ", " << y << " at " << depth << " bits";
+                }
         }
     }
 }
